When the application is told to quit while a library call is still running, the calling thread stops handling its events and sits blocked until the library returns. A call made after the quit, such as closing a line during shutdown, blocks from its start. The windows then freeze for as long as the library takes, which is what these wrappers exist to prevent. Events should keep being handled until the call has returned, whether the quit comes before or during it. The quit must still take effect afterwards, and results and exceptions must reach the caller as they do now.

At present unblocked starts the worker, enters loop.exec(), then joins the worker and reads result.get(). The comment above the join says that the worker has already posted quit by then, so the join is short. That holds only if the queued quit is what ends the loop. QCoreApplication::quit() also ends every event loop running on the application's thread, including this local one, and it has nothing to do with the worker. In that case exec() returns while the library call is still in progress, and worker.join() becomes the real wait, with no events handled.

Take a StartPanel call that needs 400 ms, with a quit arriving 100 ms after it starts. Under the present lines exec() returns at about 100 ms, and the thread spends the remaining 300 ms or so inside worker.join(). The result is still correct, because result.get() runs after the join, but no repaint, timer or queued call is served in that time. With the new lines the thread handles events for those 300 ms as well, then joins and returns the same number.

The second case is a call that starts after the quit. Qt remembers that the thread is quitting, so a new exec() returns immediately without handling anything. A CloseCom made while the application winds down therefore blocks for its whole duration. The library lets a line-controller line drain its queue on close, which can take up to 20 s, so this is probably the longer freeze in practice.

Calling exec() again in a loop does not help, because during a quit it returns at once each time and the thread would only spin. processEvents() does not have that check, so it is the right tool for the rest of the wait. With QEventLoop::WaitForMoreEvents it sleeps until something arrives, so it costs no CPU time while the library is busy. I keep exec() as the first step, so that a call with no quit around it runs through the same loop as today, and I use processEvents() only when exec() has ended too soon.

The condition to wait on is the future, not the return of exec(). A zero-length wait_for tells whether the task has stored its value or its exception, and it works the same for void calls and for those that return int32_t. A call that throws counts as finished too, so result.get() rethrows it as before. I considered an extra atomic flag set by the worker, but the future already holds exactly this state, and a second copy could only disagree with it.

The wait must not miss its wake-up. The worker runs task() first and posts quit afterwards. If the future is not ready when I check it, that queued quit is still to come, and its arrival wakes processEvents(). If the future becomes ready between the check and the sleep, the posted event either keeps the dispatcher from sleeping or wakes it. The queued quit therefore now has two jobs, and its comment should say so. The join comment also has to change: what is certain at that point is that the result is ready, and the worker may still be posting its quit. The join stays before loop is destroyed, so the worker never posts to a dead object.

The application's quit is not swallowed. processEvents() does not clear it, so once the call returns and the caller unwinds, the outer loops end as they would have done. What does change is that handlers can now run between the quit and the return of the library call. They could already run during a call before any quit, so this is no new kind of reentrancy.

A test should put a fake TLintraCalls behind TUnblockedCalls, with a StartPanel that waits, with a generous limit, for a semaphore that a timer on the calling thread releases after a quit. It should check that the semaphore was released within the limit and that the returned value is the fake's. A second case should quit first and then call CloseCom, and a third should let the fake throw after the quit and expect the same exception.

@@ -3,16 +3,40 @@
  * loop keeps the calling thread's events flowing. Each override hands unblocked a lambda that
  * captures its arguments by reference; they outlive the worker because unblocked joins it before
  * returning. Return values and exceptions come back to the caller unchanged.
+ *
+ * The application may quit while a call runs, or have quit before it starts. That ends the local
+ * loop early, but events are still processed until the library has returned; the quit itself
+ * takes effect in the outer loops once the caller is back in them.
  */
 #include "zaltor/windows/UnblockedCalls.h"
 
 #include <QEventLoop>
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace zaltor::windows {
 
 namespace {
+
+// Whether the library call behind result is over, be it with a value or with an exception.
+template <typename Result>
+bool hasReturned(const std::future<Result> &result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Processes the calling thread's events until the library call behind result is over. Something
+// must be posted to this thread after that, or the last wait for events may not end.
+template <typename Result>
+void processEventsUntilReturned(QEventLoop &loop, const std::future<Result> &result) {
+    loop.exec();
+    // A quit of the application ends exec before the call is over, and once the application is
+    // quitting exec returns at once. processEvents works in both cases and leaves the quit
+    // pending for the outer loops.
+    while (!hasReturned(result)) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 // Runs call on a thread of its own and processes events until it has returned; what it returns
 // or throws comes back here.
@@ -25,12 +49,14 @@
     QEventLoop loop;
     std::thread worker([&] {
         task();
-        // Queued, so quit runs on the thread that owns loop rather than on the worker.
+        // Queued, so quit runs on the thread that owns loop rather than on the worker. Its
+        // arrival also wakes that thread when exec has ended early and it waits for events.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // The quit may be posted before the loop runs; it is delivered once the loop does.
-    loop.exec();
-    // The worker has already posted quit here, so the join only waits for it to finish.
+    processEventsUntilReturned(loop, result);
+    // The library call is over here, so the join only waits for the worker to post quit and
+    // finish. It comes before loop is destroyed, which drops a quit not delivered yet.
     worker.join();
     // Rethrows whatever the library call threw; for void calls it just returns.
     return result.get();
